The tests of the HTTP query only ever ask one URL. A query that ignored its URL argument, or that mixed up the requests of two queries made with the same library object, could pass unnoticed. Tests should be able to name another URL and to start again from the standard request after a successful query. Cover two successful queries to different URLs with different requests, and a request that fails at one URL and then succeeds at another. Also pin that libcurl is still opened just once when a transfer to another URL fails between two good ones.

The fixture's `Query()` takes no argument and passes `kUrl` to `HttpQuery`, and its comment says outright that every test queries that URL. `ExpectFailureThatLeavesEverything()` calls the same helper, so it is tied to the same URL. The URL is a real parameter of `HttpQuery`, yet the tests cannot vary it through the fixture. If the function used a fixed URL that happened to equal `kUrl`, these helpers would have no means of showing it.

The second gap concerns consecutive queries. `HttpQuery` takes `headers` and `body` by reference and uses them for both the request and the answer. After a success, the fixture's members therefore hold the answer, and a further `Query()` sends that answer as its request. The library test does this today with its two calls in a row. That is harmless for counting `dlopen`, but it is a poor basis for checking what a second query sends.

The header block test already works around this by assigning the two literals to `headers` and `body` by hand between its runs. The same literals also stand in the member initialisers, in the failure helper and in the loop that fails one libcurl call after another. Another test with several queries would have to copy them once more, and a copy that drifted would make a failure test compare against the wrong text.

I give `Query` and `ExpectFailureThatLeavesEverything` a URL parameter that defaults to `kUrl`, so the existing calls keep their form and their meaning. Calling `HttpQuery` directly from the new tests would also work, but it would repeat the library and the two strings each time. It would also bypass the failure helper, which carries the important check that both strings are untouched.

The standard request becomes two constants in the fixture, `kHeaders` and `kBody`, and `ResetRequest()` assigns them to the members. I do not want `Query` to reset the strings by itself. Several tests probably set `headers` or `body` before they query, and an automatic reset would silently discard what they set. An explicit call also shows the reader where a new request begins.

For the second URL I add the member `otherUrl`, which is `kUrl` with a path segment behind it. The fake platform looks up its servers by URL and treats any other URL as unreachable. Nothing answers at `otherUrl` until a test adds an entry for it, so the same member serves both a working second server and a failing one. The two URLs share a host, which makes the check a little sharper, because the full URL has to arrive and not just the host.

The first new test queries `kUrl` and gets the body `answer`. It then sets `headers` to `C: 3` and `body` to `c=3`, and queries `otherUrl`, where the server sends one header line and the body `other`. With the present `Query()`, the second call would go to `kUrl` again and give `answer`. With the parameter, it gives `other` and the header line `HTTP/1.1 201 Created`. The test also reads both recorded requests. The first must name `kUrl` and the second `otherUrl`, and the second must carry just `C: 3` and `c=3`. A header list or a body carried over from the first query would fail there.

The second new test covers a fallback, which is the practical reason for leaving the strings alone on failure. The query to `otherUrl` fails, and the helper confirms that `headers` is still `X-A: 1`, a newline and `X-B: 2`, and that `body` is still `a=1`. The next call goes to `kUrl` without a reset in between and must succeed with exactly that request. I look at the last recorded request instead of a fixed index, because whether the fake also records a transfer that cannot connect still has to be checked, and this test should not depend on it.

The library test gets a failed transfer to `otherUrl` between its two good queries, with `ResetRequest()` in front because the first success has replaced both strings. The expectation of a single `dlopen(libcurl.so.4)` and of no `dlclose` stays as it is, but it now also covers a failed transfer and a change of URL. `CurlLibrary` is meant to be opened at its first use and never closed, so a failed transfer gives no reason to open it again. The comment in that test speaks of the second query, so I reword it to match.

None of this needs anything new from the fake or from `HttpQuery`. The leak check in the fixture's destructor runs after the new tests as well, so it also covers several queries made with one library object. The loop over failing calls and the header block test keep their checks and merely take their values from the shared constants and `ResetRequest()`.

@@ -29,23 +29,34 @@
     // transfer must have been released, so a leak on any path shows up here.
     ~HttpQueryTest() override { EXPECT_EQ(platform.curlObjects, 0) << "something of libcurl was not given back"; }
 
-    // Every test queries kUrl with the fixture's headers and body. On success the query overwrites
-    // both with the answer.
-    bool Query() { return HttpQuery(library, kUrl, headers, body); }
+    // Queries kUrl, unless a test names another URL, with the fixture's headers and body. On
+    // success the query overwrites both with the answer.
+    bool Query(const std::string& url = kUrl) { return HttpQuery(library, url, headers, body); }
+
+    // Puts back the request that a successful query has replaced by its answer.
+    void ResetRequest() {
+        headers = kHeaders;
+        body = kBody;
+    }
 
     // Used by the failure tests: a failed query must leave headers and body exactly as they were,
     // not half filled with the answer.
-    void ExpectFailureThatLeavesEverything() {
-        EXPECT_FALSE(Query());
-        EXPECT_EQ(headers, "X-A: 1\nX-B: 2");
-        EXPECT_EQ(body, "a=1");
-    }
-
-    CurlLibrary library;
+    void ExpectFailureThatLeavesEverything(const std::string& url = kUrl) {
+        EXPECT_FALSE(Query(url));
+        EXPECT_EQ(headers, kHeaders);
+        EXPECT_EQ(body, kBody);
+    }
+
     // Two header lines joined by a newline. The request gets one header per line, as
     // PostsTheBodyWithinItsConfines checks.
-    std::string headers = "X-A: 1\nX-B: 2";
-    std::string body = "a=1";
+    static constexpr const char* kHeaders = "X-A: 1\nX-B: 2";
+    static constexpr const char* kBody = "a=1";
+
+    CurlLibrary library;
+    // Nothing answers at this URL until a test puts a server there.
+    const std::string otherUrl = std::string(kUrl) + "other";
+    std::string headers = kHeaders;
+    std::string body = kBody;
 };
 
 TEST_F(HttpQueryTest, PostsTheBodyWithinItsConfines) {
@@ -107,6 +118,35 @@
 TEST_F(HttpQueryTest, AConnectionThatFailsLeavesHeadersAndBody) {
     platform.httpServers.clear();
     ExpectFailureThatLeavesEverything();
+}
+
+// A failed query leaves its request fit to be sent elsewhere, without a reset in between.
+TEST_F(HttpQueryTest, ARequestThatFailedAtOneUrlCanBeSentToAnother) {
+    ExpectFailureThatLeavesEverything(otherUrl);
+    EXPECT_TRUE(Query());
+    EXPECT_EQ(body, "answer");
+    ASSERT_FALSE(platform.httpRequests.empty());
+    const fake::HttpRequest& sent = platform.httpRequests.back();
+    EXPECT_EQ(sent.options.at("URL"), kUrl);
+    EXPECT_EQ(sent.options.at("POSTFIELDS"), kBody);
+    EXPECT_EQ(sent.headers, (Texts{"X-A: 1", "X-B: 2"}));
+}
+
+// Two queries with one library: nothing of the first request or answer shows up in the second.
+TEST_F(HttpQueryTest, EachQueryHasItsOwnUrlRequestAndAnswer) {
+    platform.httpServers[otherUrl] = {{"HTTP/1.1 201 Created\r\n"}, {"other"}};
+    EXPECT_TRUE(Query());
+    EXPECT_EQ(body, "answer");
+    headers = "C: 3";
+    body = "c=3";
+    EXPECT_TRUE(Query(otherUrl));
+    EXPECT_EQ(body, "other");
+    EXPECT_EQ(headers, "HTTP/1.1 201 Created\r\n");
+    ASSERT_EQ(platform.httpRequests.size(), 2U);
+    EXPECT_EQ(platform.httpRequests[0].options.at("URL"), kUrl);
+    EXPECT_EQ(platform.httpRequests[1].options.at("URL"), otherUrl);
+    EXPECT_EQ(platform.httpRequests[1].options.at("POSTFIELDS"), "c=3");
+    EXPECT_EQ(platform.httpRequests[1].headers, (Texts{"C: 3"}));
 }
 
 // Fails libcurl call 1, then 2, and so on, until a run in which no call was failed. Each failing
@@ -123,8 +163,8 @@
             break;
         }
         EXPECT_FALSE(answered) << platform.FailedCall();
-        EXPECT_EQ(headers, "X-A: 1\nX-B: 2") << platform.FailedCall();
-        EXPECT_EQ(body, "a=1") << platform.FailedCall();
+        EXPECT_EQ(headers, kHeaders) << platform.FailedCall();
+        EXPECT_EQ(body, kBody) << platform.FailedCall();
         EXPECT_EQ(platform.curlObjects, 0) << platform.FailedCall();
     }
     // A transfer that makes more or fewer libcurl calls changes where the loop stops, so this
@@ -173,8 +213,7 @@
 TEST_F(HttpQueryTest, AHeaderBlockBeyondItsLimitEndsTheTransfer) {
     platform.httpServers[kUrl].headers = {std::string(ZOVA::kLargestHeaderBlock, 'x')};
     EXPECT_TRUE(Query());
-    headers = "X-A: 1\nX-B: 2";
-    body = "a=1";
+    ResetRequest();
     platform.httpServers[kUrl].headers.emplace_back("y");
     ExpectFailureThatLeavesEverything();
 }
@@ -200,10 +239,13 @@
 // ---- the library itself ----
 
 TEST_F(HttpQueryTest, OpensTheLibraryAtItsFirstUseAndOnce) {
-    // The library is loaded lazily: nothing is opened before the first query, the second query
-    // reuses it, and it is not closed while the CurlLibrary lives.
+    // The library is loaded lazily: nothing is opened before the first query. Later queries reuse
+    // it, also one to another URL and one after a failed transfer, and it is not closed while the
+    // CurlLibrary lives.
     EXPECT_EQ(platform.CountOf("dlopen"), 0);
     EXPECT_TRUE(Query());
+    ResetRequest();
+    ExpectFailureThatLeavesEverything(otherUrl);
     EXPECT_TRUE(Query());
     EXPECT_EQ(platform.CallsOf({"dlopen"}), (Texts{"dlopen(libcurl.so.4)"}));
     EXPECT_EQ(platform.CountOf("dlclose"), 0);
